The item editor shows five editable kinds and four result views, but many of its rules are tested for one of them only. The return from an index beyond the list is checked for processes, the empty list for totals, and typed combo keys for processes and a single result view. A mistake in how another kind finds its index, count or names can pass unnoticed.

Extend these tests so that moving, limiting the index, combo selection, captions and enabled Next and Previous buttons are checked across the kinds. Existing checks must stay as strict as they are.

The item editor keeps one index per kind in `ItemEditorPosition`, and the kind letter decides which of them a rule reads or moves. That makes the kind letter the most likely place for a mistake: one wrong branch and industries move the process index, or a characterisation view counts the wrong thing. The present tests mostly check that a rule works for one letter. They say little about whether the other letters reach the right list.

The clearest case is `AnIndexBeyondTheCountNamesNoItem`. It puts process index 7 in front of a list of four, sees `currentitem` answer 0, and sees `keepinlist` bring the index to 4. Nothing there asks the same of alternatives, industries, categories or totals. `AnEmptyListKeepsIndexOne` has the same limit from the other side, because it builds its one position with 'T' and checks `totalindex`.

There is also a weakness that more rows alone would not cure. The helper `position` writes the index through `p.index()`, and a loop over kinds naturally reads it back through `index()` as well. If `index()` returned `processindex` for kind 'I', both the write and the read would go to the same wrong field and the check would still pass. So at least one test has to compare the named fields themselves.

I therefore want a small table that ties each kind letter to its expected count and to a pointer to the member it should move. The check starts from a default position, asks for Next one time more than the count, and compares all seven indices with a default position in which just the expected field has changed. This pins two things together: the right field moves, and no other field does.

For example, the steel project has three alternatives. Starting at 1, four calls of `nextitem` give 2, 3, 3 and 3, so `alternativeindex` ends at 3 while `processindex` and the others keep their defaults. For totals the count is 1, two calls leave `totalindex` at 1, and the whole position equals the default. The result views start at 0, so a stage view with three stages reaches 3 on its third call and has to stay there on the fourth.

The views need the solved chain project, since their columns come from the system. `ChainProject` solves its one alternative through `solve()`, and it has two columns and three stages. The editable kinds can stay on the steel fixture, whose lists differ in length except for industries and categories, which both have two items. That tie is another reason to compare the fields and not rely on the counts.

Beside this I add a plain table for `iseditablekind`, `isresultview`, `iscolumnview` and `ischaracterisationview`. It looks trivial, but the four predicates overlap: '5' is a view, a column view and a characterisation view, whereas '3' is a view and nothing else. The other rules probably lean on these predicates, so a failure in this table would point at the cause instead of leaving me to infer it from a wrong index.

The existing table of moves deserves a few more rows and no new structure. Its visible view rows stand at an end of the list, where just one direction is enabled. Stage 1 of view '3' and column 1 of view '5' enable both directions, with 2 after Next and 0 after Previous. The chain's single alternative gives the opposite: neither direction is enabled and the index stays at 1, this time in a list that is not empty.

For typed keys, the present lines search process names and then show that view '3' ignores the key. Alternatives add something that the process names cannot show, because two of their names after the first entry begin with "s". Typing "s" at entry 0 must select "scrap treatment", which is alternative 2, and typing it again at entry 1 must select "steel and electricity", which is alternative 3. One key each for industries and categories then shows that the search reads the names of the right list.

I keep the check of view '3' where it is and test all four views on the chain project. There entry 2 is "power plant" in the column views and "production" in the stage views, so the key "p" has a name to match in each of them, and an index that stays at 0 really means that the view ignored the key. Selecting entry 2 must then give index 2, because entry 0 is the "All" entry, whereas for processes entry 2 means process 3.

The page captions follow from the project's data. With both blocks on, process 2 has one gas inflow, one electricity outflow and no industry entries, so its economic pages read "(1+0)" each. Process 3 has no inflow of either sort, so that page must show the bare caption and not "(0+0)", while its outflow page still reads "(1+0)". Industry 2 has no entries at all and shows four bare captions. Alternative 2 puts its single negative entry on the inflow page, and category 1 counts two emissions. I place these rows among the present ones and leave the last row alone, since the checks after the loop may depend on the blocks it sets.

The item part also needs a test on lists that have items. At the first item Previous must be disabled, and Next must be enabled exactly when the count is above 1; the last item mirrors that. In the same loop I can compare the caption with `kindtexts(kind).caption` followed by the count, and each combo entry with `itemdisplayname`. I prefer these relations to literal captions for the other kinds: they state the rule without repeating a wording that I would have to check elsewhere first.

Some things I leave out on purpose. I do not assert what `keepinlist` makes of index 0, or what a result view does with an entry past its end, because the exact landing place is less firmly stated there than for an index above the count. Locks and permissions of the other kinds are a separate subject with settings of their own, and mixing them in would blur what this work is for.

Replacing the single 'T' position in the empty-list test with a loop must not loosen it. The loop still includes 'T', and it checks `currentitem`, `keepinlist`, `nextenabled` and `previousenabled` as before. The one difference is that it reads `index()` where `totalindex` stood, and the field table covers that by naming `totalindex` directly. Each loop carries a `SCOPED_TRACE` with the kind letter, so that a failure names the kind it belongs to.

@@ -1,4 +1,5 @@
-// The item editor's rules on the steel project: moving between items within the list, the
+// The item editor's rules on the steel project and, for the result views, on the solved chain
+// project: the groups of the kinds, moving between items within the list, the item combo, the
 // Details layout, and the item part of the refresh per kind (captions, counts, lock, allocation).
 #include "editors/itemeditor.h"
 
@@ -16,6 +17,77 @@
 struct ItemEditorRules : ::testing::Test {
     EditorProject project;
 };
+
+// The kind letters by the rules they share: the kinds whose items the editor changes, counted
+// from 1, and the result views, whose index 0 is their "All" entry.
+constexpr char editablekinds[] = {'A', 'P', 'I', 'C', 'T'};
+constexpr char resultviews[] = {'2', '3', '5', '6'};
+
+// Every index of a position, so that one comparison also finds an index moved by mistake.
+std::vector<std::int32_t> indices(const ItemEditorPosition& p)
+{
+    return {p.alternativeindex, p.processindex, p.resultcolumn, p.resultstage,
+            p.categoryindex, p.totalindex, p.industryindex};
+}
+
+// A kind, the number of its items and the one index it may move.
+struct KindIndex { char kind; std::int32_t count; std::int32_t ItemEditorPosition::*field; };
+
+void expectmovesonlyitsindex(const KindIndex& c)
+{
+    SCOPED_TRACE(std::string(1, c.kind));
+    EXPECT_EQ(itemcount(c.kind), c.count);
+    // The field is named here and not reached through index(): if index() took the wrong field,
+    // writing and reading through it would agree all the same.
+    ItemEditorPosition p, expected;
+    p.kind = c.kind;
+    // One move more than the count passes the end from index 0 as well as from index 1.
+    for (std::int32_t move = 0; move <= c.count; ++move) nextitem(p);
+    expected.*c.field = c.count;
+    EXPECT_EQ(indices(p), indices(expected));
+}
+
+TEST(ItemEditorKinds, EachKindBelongsToItsGroups)
+{
+    struct Case { char kind; bool editable, view, column, characterisation; };
+    const Case cases[] = {
+        {'A', true, false, false, false},
+        {'P', true, false, false, false},
+        {'I', true, false, false, false},
+        {'C', true, false, false, false},
+        {'T', true, false, false, false},
+        {'2', false, true, true, false},
+        {'3', false, true, false, false},
+        {'5', false, true, true, true},
+        {'6', false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        EXPECT_EQ(iseditablekind(c.kind), c.editable);
+        EXPECT_EQ(isresultview(c.kind), c.view);
+        EXPECT_EQ(iscolumnview(c.kind), c.column);
+        EXPECT_EQ(ischaracterisationview(c.kind), c.characterisation);
+    }
+}
+
+TEST_F(ItemEditorRules, EachEditableKindMovesOnlyItsOwnIndex)
+{
+    expectmovesonlyitsindex({'A', 3, &ItemEditorPosition::alternativeindex});
+    expectmovesonlyitsindex({'P', 4, &ItemEditorPosition::processindex});
+    expectmovesonlyitsindex({'I', 2, &ItemEditorPosition::industryindex});
+    expectmovesonlyitsindex({'C', 2, &ItemEditorPosition::categoryindex});
+    expectmovesonlyitsindex({'T', 1, &ItemEditorPosition::totalindex});
+}
+
+TEST(ItemEditorMoves, EachResultViewMovesOnlyItsColumnOrStage)
+{
+    ChainProject chain;
+    chain.solve();
+    expectmovesonlyitsindex({'2', 2, &ItemEditorPosition::resultcolumn});
+    expectmovesonlyitsindex({'3', 3, &ItemEditorPosition::resultstage});
+    expectmovesonlyitsindex({'5', 2, &ItemEditorPosition::resultcolumn});
+    expectmovesonlyitsindex({'6', 3, &ItemEditorPosition::resultstage});
+}
 
 TEST(ItemEditorMoves, NextAndPreviousNeverLeaveTheList)
 {
@@ -34,6 +106,11 @@
         {'2', 2, false, true, 2, 1},     // the last column
         {'6', 3, false, true, 3, 2},     // the last stage
         {'6', 0, true, false, 1, 0},
+        {'3', 1, true, true, 2, 0},      // the first stage: back to "All stages"
+        {'5', 1, true, true, 2, 0},      // the first column: back to the "All" entry
+        {'5', 2, false, true, 2, 1},
+        {'A', 1, false, false, 1, 1},    // the only alternative
+        {'C', 1, true, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.index));
@@ -75,6 +152,22 @@
     itemcombokey(p, 2, 4, 'C');   // exact case
     EXPECT_EQ(p.processindex, 3);
 
+    // 1 kg steel, scrap treatment, steel and electricity: the same key typed again goes on to the
+    // next name that begins with it.
+    ItemEditorPosition alternative = position('A', 1);
+    itemcombokey(alternative, 0, 3, 's');
+    EXPECT_EQ(alternative.alternativeindex, 2);
+    itemcombokey(alternative, 1, 3, 's');
+    EXPECT_EQ(alternative.alternativeindex, 3);
+    // power sector, mining
+    ItemEditorPosition industry = position('I', 1);
+    itemcombokey(industry, 0, 2, 'm');
+    EXPECT_EQ(industry.industryindex, 2);
+    // climate change, resource depletion
+    ItemEditorPosition category = position('C', 1);
+    itemcombokey(category, 0, 2, 'r');
+    EXPECT_EQ(category.categoryindex, 2);
+
     ItemEditorPosition view = position('3', 0);
     itemcombokey(view, 0, 4, 'p');
     EXPECT_EQ(view.resultstage, 0);
@@ -89,19 +182,36 @@
     EXPECT_EQ(currentitem(p), 0);
     keepinlist(p);
     EXPECT_EQ(p.processindex, 4);
+    // One past the end is already no item, whatever the kind; an index that names an item is left
+    // alone.
+    for (const char kind : editablekinds) {
+        SCOPED_TRACE(std::string(1, kind));
+        const std::int32_t last = itemcount(kind);
+        ItemEditorPosition beyond = position(kind, last + 1);
+        EXPECT_EQ(currentitem(beyond), 0);
+        keepinlist(beyond);
+        EXPECT_EQ(beyond.index(), last);
+        ItemEditorPosition inside = position(kind, 1);
+        keepinlist(inside);
+        EXPECT_EQ(inside.index(), 1);
+        EXPECT_EQ(currentitem(inside), 1);
+    }
 }
 
 TEST(ItemEditorMoves, AnEmptyListKeepsIndexOne)
 {
     InstalledProject empty;   // no items at all: the editor opens with index 1
-    ItemEditorPosition none = position('T', 1);
-    EXPECT_EQ(currentitem(none), 0);
-    // With a count of 0, limiting the index to the count would give 0. The position must stay at
-    // 1, where the first item will be once there is one.
-    keepinlist(none);
-    EXPECT_EQ(none.totalindex, 1);
-    EXPECT_FALSE(nextenabled(none));
-    EXPECT_FALSE(previousenabled(none));
+    for (const char kind : editablekinds) {
+        SCOPED_TRACE(std::string(1, kind));
+        ItemEditorPosition none = position(kind, 1);
+        EXPECT_EQ(currentitem(none), 0);
+        // With a count of 0, limiting the index to the count would give 0. The position must stay
+        // at 1, where the first item will be once there is one.
+        keepinlist(none);
+        EXPECT_EQ(none.index(), 1);
+        EXPECT_FALSE(nextenabled(none));
+        EXPECT_FALSE(previousenabled(none));
+    }
 }
 
 TEST(ItemEditorDetails, DetailsLayout)
@@ -139,6 +249,13 @@
         {'P', 1, true, true,
          {"Economic &inflows (3+1)", "Economic &outflows (2+0)", "Environmental &resources (1)",
           "Environmental e&missions (1)"}},
+        {'P', 2, true, true,
+         {"Economic &inflows (1+0)", "Economic &outflows (1+0)", "Environmental &resources",
+          "Environmental e&missions (1)"}},
+        {'P', 3, true, true,    // no inflow in either block: two zeros drop the brackets too
+         {"Economic &inflows", "Economic &outflows (1+0)", "Environmental &resources", "Environmental e&missions (1)"}},
+        {'P', 4, true, false,
+         {"Economic &inflows (1)", "Economic &outflows (2)", "Environmental &resources", "Environmental e&missions"}},
         {'P', 3, false, true,   // industries only: the process has no industry entries
          {"Economic &inflows", "Economic &outflows", "Environmental &resources", "Environmental e&missions (1)"}},
         {'I', 1, true, true,    // the industry-by-industry entry counts on the inflow page
@@ -146,8 +263,14 @@
           "Environmental e&missions (1)"}},
         {'I', 1, false, true,
          {"Economic &inflows (1)", "Economic &outflows", "Environmental &resources", "Environmental e&missions (1)"}},
+        {'I', 2, true, true,    // an industry without entries
+         {"Economic &inflows", "Economic &outflows", "Environmental &resources", "Environmental e&missions"}},
+        {'A', 2, true, false,   // the scrap to be treated goes in
+         {"Economic &inflows (1)", "Economic &outflows", "Environmental &resources", "Environmental e&missions"}},
         {'A', 3, true, false,
          {"Economic &inflows", "Economic &outflows (2)", "Environmental &resources", "Environmental e&missions"}},
+        {'C', 1, true, false,
+         {"Economic &inflows", "Economic &outflows", "Environmental &resources", "Environmental e&missions (2)"}},
         {'C', 2, true, false,
          {"Economic &inflows", "Economic &outflows", "Environmental &resources (1)", "Environmental e&missions"}},
         {'T', 1, true, false,
@@ -169,6 +292,29 @@
     EXPECT_EQ(bare.caption, "Processes");
     EXPECT_EQ(bare.pagecaptions[0], "Economic &inflows");
     EXPECT_EQ(bare.pagecaptions[3], "Environmental e&missions");
+}
+
+TEST_F(ItemEditorRules, ItemPartAndComboFollowTheListOfEachKind)
+{
+    for (const char kind : editablekinds) {
+        SCOPED_TRACE(std::string(1, kind));
+        const std::int32_t count = itemcount(kind);
+        // The one total is the first item and the last, so neither button is enabled for it. In
+        // the longer lists each end offers the way back into the list.
+        const ItemPart first = builditempart(position(kind, 1), true);
+        const ItemPart last = builditempart(position(kind, count), true);
+        EXPECT_TRUE(first.hasitems);
+        EXPECT_EQ(first.next, count > 1);
+        EXPECT_FALSE(first.previous);
+        EXPECT_FALSE(last.next);
+        EXPECT_EQ(last.previous, count > 1);
+        EXPECT_EQ(first.caption, kindtexts(kind).caption + " (" + std::to_string(count) + ")");
+        // The combo has no "All" entry here: entry 0 is item 1.
+        const std::vector<std::string> entries = itemcomboentries(kind);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+        for (std::int32_t item = 1; item <= count; ++item)
+            EXPECT_EQ(entries[static_cast<std::size_t>(item - 1)], itemdisplayname(kind, item));
+    }
 }
 
 TEST_F(ItemEditorRules, LockAndPermissionDecideWhatMayChange)
@@ -266,6 +412,19 @@
     // "All processes" and the two columns. The loop left both blocks off, which does not shorten
     // the list.
     EXPECT_EQ(itemcomboentries('2').size(), 3U);
+    EXPECT_EQ(itemcomboentries('6'), stages);
+    // Entry 2 is "power plant" in the column views and "production" in the stage views. The key
+    // "p" would find it, but the views do not move on a key; selecting the entry does move them.
+    for (const char kind : resultviews) {
+        SCOPED_TRACE(std::string(1, kind));
+        const std::vector<std::string> entries = itemcomboentries(kind);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(itemcount(kind)) + 1);
+        ItemEditorPosition view = position(kind, 0);
+        itemcombokey(view, 0, static_cast<int>(entries.size()), 'p');
+        EXPECT_EQ(view.index(), 0);
+        selectcomboentry(view, 2);
+        EXPECT_EQ(view.index(), 2);
+    }
     EXPECT_EQ(kindtexts('6').caption, "Characterisation table - stage view");
 }
 
